Rounding a date-time late on 9999-12-31 to fewer digits of a second can carry it into 10000-01-01, a year that the "yyyy-mm-dd" text form cannot hold. Servers commonly use that last moment to mean "no end", so it must survive rounding. Such a value should stay on 9999-12-31, at the latest time the requested digits can express. Rounding on earlier dates should not change.

RoundedStamp adds half a unit to the nanoseconds of the day, floors the sum to the unit, and passes the result to AtDay with the stamp's date. AtDay carries a full day into the next date. That is right for ordinary dates, but 9999-12-31 has no next date with a four-digit year. The function already recognises a value that has no day to carry into, but only for a zero date. For any other date it calls AtDay without looking at where the carry ends up.

Take 9999-12-31 23:59:59.9999999 with 3 digits. The unit is 1000000 and the clock is 86399999999900 ns. Adding 500000 and flooring gives 86400000000000, exactly one day, so the present code returns 10000-01-01 00:00:00. The ODBC binding passes the result of RoundedStamp straight to StampText, whose documented form has a "yyyy" year. The fifth digit is therefore probably lost there, and a far-future date turns into one in year 0000. With the new check the same input gives 86400000000000 minus 1000000, which is 9999-12-31 23:59:59.999. By contrast, 23:59:59.9994 on that date rounds to 23:59:59.999 both before and after, because its rounded value stays below one day.

I put the check in RoundedStamp because that is where the year is pushed out of range. Widening the year in the text would only move the problem, since the documented form has four digits and a server whose dates end at 9999 would refuse the value anyway. Returning the stamp unrounded, as the zero-date branch does, would keep the date but leave more digits than the caller asked for, and a column with fewer digits might then round it up by itself. One day minus one unit is the last moment the requested digits can express. For a clock below 24 hours that rounds up to a full day, it is also the value cut to those digits.

The condition needs both parts. The date must be the last one, so 9998-12-31 still carries into 9999-01-01, and the rounded clock must reach a full day, so earlier times on the last day still round half up. With 0 digits the unit is one second and the result is 23:59:59. With 9 digits the unit is 1, and a clock below 24 hours never reaches the limit. I leave the zero-date branch alone, because its comment states its behaviour as a deliberate choice. The comment above the function says that AtDay carries into the next day, so it has to mention the exception.

A test should pin 9999-12-31 23:59:59.9999999 at 3 and at 0 digits, expecting 23:59:59.999 and 23:59:59 on the same date. It should also check that 23:59:59.9994 at 3 digits gives .999, and that the last moment of 9998-12-31 still becomes midnight on 9999-01-01.

@@ -20,6 +20,8 @@
 constexpr std::int64_t kNanosPerDay = 86400 * kNanosPerSecond;
 // The longest duration read: more hours than any server keeps.
 constexpr std::int64_t kMostHours = 9999;
+// The last date whose year fits the four digits of "yyyy-mm-dd".
+constexpr sys_days kLastDay{year{9999} / December / 31};
 
 sys_days DayOf(const Timestamp& s) { return sys_days{year{s.year} / month{s.month} / day{s.day}}; }
 
@@ -203,13 +205,20 @@
 
 // The unit is 10^(9-digits) ns, so 3 digits give 1000000. Adding half a unit before flooring
 // rounds half up: .9995 s becomes 1.000 s, carrying into the seconds. AtDay carries past 23:59:59
-// into the next day.
+// into the next day, except on kLastDay, which has no next day that the text form can hold.
 Timestamp RoundedStamp(const Timestamp& stamp, int digits) {
     std::int64_t unit = 1;
     for (int i = digits; i < 9; ++i) unit *= 10;
     const std::int64_t nanos = NanosOfDay(stamp);
     const std::int64_t rounded = FloorDiv(nanos + unit / 2, unit) * unit;
-    if (!IsZeroDate(stamp)) return AtDay(DayOf(stamp), rounded);
+    if (!IsZeroDate(stamp)) {
+        const sys_days date = DayOf(stamp);
+        // Servers' "no end" value, 9999-12-31 23:59:59.9999999, would become 10000-01-01 here. It
+        // stops at the last moment the digits can express instead: 23:59:59.999 for 3 digits,
+        // 23:59:59 for none.
+        if (date == kLastDay && rounded >= kNanosPerDay) return AtDay(date, kNanosPerDay - unit);
+        return AtDay(date, rounded);
+    }
     // A zero date has no next day to carry into: its last moment stays as it is.
     Timestamp result = AtDay(DayOf(kTimeOfDayDate), rounded < kNanosPerDay ? rounded : nanos);
     // AtDay ran on kTimeOfDayDate only to split the clock; the zero date's own fields are put back
